RemoveAllChildOnEditor is meant to leave the parent with no children, but it can return with some still attached. This happens when the OnDisable or OnDestroy of a child being destroyed puts a new object under the same parent. Such latecomers should be cleared in the same call, so that a level rebuild starts empty. Children that keep producing replacements must not hang the call.

RemoveAllChildOnEditor reads childCount() once into count and then destroys child 0 at most count times. That is enough only while the set of children shrinks. DestroyImmediate destroys at once, so the OnDisable and OnDestroy of the child's components probably run inside that call, and such a hook is free to create an object under the same parent. The new object increases childCount(), but count keeps its old value, so the loop runs out of iterations with a child still attached. GameManager and MapManager both use this function to clear a hierarchy, and a leftover would sit among whatever is built there next.

Take a parent with children A and B, where A's OnDestroy creates C under the parent. Today count is 2: the first pass destroys A and leaves B and C, the second destroys B, and the function returns with C attached. With the new lines, the first round takes A and B and destroys both. childCount() is then 1, so a second round destroys C, and the loop ends because childCount() is 0. For a parent whose children add nothing, a single round destroys them in the same first-to-last order as now.

The obvious alternative is to drop count and loop while childCount() is above 0. I don't want that, because a child whose OnDestroy always creates its own replacement would keep the loop running forever. Clearing in rounds with a fixed limit of 8 avoids this. One round covers the children present when it starts, and anything they add waits for the next round. In the self-replacing case the call gives up after 8 rounds and leaves the last replacement in place. Today the same case with one child leaves a replacement after a single destruction, so the visible difference there is that the hooks run up to 8 times.

Each round works from a copy of the child list, because the hooks can change the real list during the walk. The copy holds Ref<Transform>, not raw pointers, since a hook may destroy a sibling that is still waiting its turn, and get() then returns nullptr. A hook may also move a sibling to another parent. The present code spares that sibling because it always asks the parent for its first child, so I compare child->parent() with parent before destroying. The copy has one more benefit: if child 0 is for some reason still attached after DestroyImmediate, the round moves on to its siblings, whereas today each iteration would pick child 0 again.

A test should use a component whose OnDestroy creates a plain object under the parent, and expect childCount() to be 0 after the call. A second test should use a component that always creates a copy of itself, and check only that the call returns. A third should have one child's hook move a sibling to another parent, and expect that sibling to survive. RemoveAllChild needs no change, since it only requests deferred destruction.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/text/Utf8.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -33,12 +34,31 @@
   for (int i = 0; i < parent->childCount(); ++i) world.Destroy(parent->GetChild(i)->gameObject());
 }
 
+namespace {
+
+// Children that the hooks of destroyed ones put under the parent take another round; the limit
+// ends the clearing when every round brings new ones.
+constexpr int kMaxClearRounds = 8;
+
+// Destroys at once the children the parent has at the call, first to last. Their hooks may
+// change the child list meanwhile, so this walks a copy: a sibling destroyed by then is skipped,
+// and one moved to another parent is spared.
+void DestroyPresentChildren(engine::World& world, engine::Transform* parent) {
+  const std::vector<engine::Transform*>& present = parent->children();
+  const std::vector<engine::Ref<engine::Transform>> copy(present.begin(), present.end());
+  for (const engine::Ref<engine::Transform>& ref : copy) {
+    engine::Transform* child = ref.get();
+    if (child && child->parent() == parent) world.DestroyImmediate(child->gameObject());
+  }
+}
+
+}  // namespace
+
 void GameHelper::RemoveAllChildOnEditor(engine::Transform* parent) {
   if (!parent) return;
   engine::World& world = parent->gameObject()->world();
-  const int count = parent->childCount();
-  for (int i = 0; i < count && parent->childCount() > 0; ++i)
-    world.DestroyImmediate(parent->GetChild(0)->gameObject());
+  for (int round = 0; round < kMaxClearRounds && parent->childCount() > 0; ++round)
+    DestroyPresentChildren(world, parent);
 }
 
 namespace {
